The low-pass, high-pass and phaser in the sound renderer have their settings and moving state spread over the body of the render function, apart from the code that does the filtering. Whether an effect is in use, where its sweep stands and how far it moves per step are all loose local variables, so changing one effect means touching several distant spots and keeping them in agreement. Make each of these three effects self-contained, so that the render loop merely applies them in order. Rendered sounds must stay the same for the same parameters.

The render function does more bookkeeping for its effects than the effects do themselves. Before the sample loop it computes useLowPass, useHighPass and usePhaser, then keeps lowPassHz, highPassHz, phaserMs and phaserPos as running state, and derives lowPassStep and highPassStep from the sweeps. The inner loop then advances that state, pushes new cut-offs into the filters and handles the phaser's ring buffer by hand.

The cause is that LowPass and HighPass know only half of their job. They hold coefficients and filter memory, but the cut-off is a plain argument to setCutoff, so somebody else has to remember where the sweep has got to. The phaser has no type at all: it is a vector, a position and a delay that only make sense together, and nothing in the code ties them to each other.

This matters when someone changes an effect. The question of whether the low-pass sweeps is asked in useLowPass and again inside the loop, and its range is enforced in the loop while its starting value is set further up. The limit 22050 appears in the low-pass test and in both sweep clamps. A change to one of these spots that forgets another still compiles and gives a subtly wrong sound.

I give each effect ownership of everything it needs. LowPass, HighPass and a new Phaser are each constructed from the SfxParams, decide there whether they have anything to do, and expose one process call that takes a sample and returns a sample. An effect that is not in use returns its input unchanged, so the loop no longer needs a flag per effect.

A smaller alternative would be a helper that only advances a cut-off, shared by both filters. It would remove some repetition, but the render function would still own the flags, feed the filters and manage the phaser buffer. A common base class with a virtual process would go too far the other way: there are exactly three effects in a fixed order, and a virtual call for every inner sample buys nothing here.

In the filters, the public setCutoff becomes a private recalculation that reads the stored cut-off. If it stayed public, a caller could set coefficients that disagree with hz_, and the next sweep step would silently overwrite them. The low-pass also stores its resonance, because it needs that value each time the sweep moves the cut-off.

The sound must not change, so I keep the arithmetic and its order. A sweeping filter still moves its cut-off before it processes the sample, so the very first sample already sees one step of the sweep. The phaser still moves its delay first, then writes the current sample into the buffer, and then reads the delayed one. That order matters when the delay is zero: the read returns the sample just written, and the average gives back the input exactly.

The step ratios need some care as well. Today they are exp2 of the sweep multiplied by dt, where dt is one divided by kInnerRate. Dividing the sweep by kInnerRate directly could round differently in the last bit, so I define the step as a constant, kInnerStep, and keep the multiplication. The render loop keeps its short name dt and takes it from the same constant, which leaves one definition of the inner time step.

Take the default parameters, with a lowPassCutoff of 22050 and a lowPassSweep of 0. At present useLowPass is false and the loop skips the filter. With the new class, active_ is false and process returns its input at once, so the sample is untouched in both cases. The default high-pass cut-off of 0 without a sweep behaves likewise, although its stored cut-off starts at 1 Hz as it does now.

Now take a lowPassCutoff of 1000 with a lowPassSweep of -1. The output rate is 44100 Hz and the oversampling factor is 8, so the inner rate is 352800 samples per second. Both forms multiply the cut-off by exp2(-1/352800) on each inner sample, which brings it to about 500 Hz after one second, and both stop it at 10 Hz if the sound lasts long enough. The coefficients are recalculated at the same moments, so the filter output follows the same path.

For the phaser, a phaserOffset of 2 milliseconds corresponds to 705.6 inner samples, which the conversion truncates to 705 before and after. The largest permitted delay of 20 milliseconds is 7056 inner samples, and that fits in the buffer of 8192. I name this limit kMaxPhaserMs and place it beside kPhaserBuffer, since the buffer size depends on it. An unused phaser still allocates nothing: its buffer is empty, and process takes that as the sign to pass the sample through.

Initialisation order deserves a moment in the filter constructors. active_ is computed from sweeping_, so sweeping_ has to be declared first in each class, because members are initialised in declaration order. Both constructors also calculate the coefficients for the starting cut-off, which the render function does today through two explicit setCutoff calls. A filter with a fixed cut-off therefore never needs to recalculate them.

The chain reads from the inside out: low-pass, then high-pass, then phaser, the order the loop uses now. The envelope gain still comes after the phaser and outside these classes, because it shapes the whole sound and belongs to no single effect. The effects live as long as one call to the render function, so no filter memory carries over from one sound to the next, which matters because the music renderer also calls renderSfx for its voices.

The signature of renderSfx is unchanged, so the existing tests and tools compile as they are. The most useful extra check would compare complete sample vectors from before and after the change for a few parameter sets: the defaults, a falling low-pass with resonance, a high-pass sweep that starts at 0, and a phaser whose delay reaches each of its limits. Checks on loudness alone could miss a sweep that starts one step late, whereas an exact comparison on the same build should reveal it.

@@ -12,12 +12,15 @@
 // edges of square, saw and noise waves, and the filters stay stable up to the output's Nyquist.
 constexpr int kOversample = 8;
 constexpr double kInnerRate = double(kSampleRate) * kOversample;
+constexpr double kInnerStep = 1.0 / kInnerRate;  // seconds per inner sample
+constexpr double kMaxCutoff = 22050;             // Hz; a low-pass resting here is left out
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxFrequency = 20000;
 // A frequency cut-off would end the sound on a click; this short fade avoids it.
 constexpr double kCutoffFadeSeconds = 0.005;
 constexpr int kNoiseValues = 32;      // random values per period: pitched noise
-constexpr int kPhaserBuffer = 8192;   // > 20 ms at the inner rate
+constexpr double kMaxPhaserMs = 20;
+constexpr int kPhaserBuffer = 8192;   // > kMaxPhaserMs at the inner rate
 
 // Small deterministic generator (xorshift32) so noise depends only on the seed.
 class Noise {
@@ -35,18 +38,23 @@
 };
 
 // Two-pole state-variable low-pass in its trapezoidal form: stable for any cut-off and resonance
-// below 1, so sweeps cannot blow up.
+// below 1, so sweeps cannot blow up. It moves its own cut-off, one step per inner sample.
 class LowPass {
  public:
-  void setCutoff(double hz, double resonance) {
-    hz = std::clamp(hz, 10.0, kInnerRate * 0.45);
-    double g = std::tan(kTwoPi * 0.5 * hz / kInnerRate);
-    double k = std::max(0.02, 2.0 * (1.0 - resonance));
-    a1_ = 1.0 / (1.0 + g * (g + k));
-    a2_ = g * a1_;
-    a3_ = g * a2_;
+  explicit LowPass(const SfxParams& p)
+      : sweeping_(p.lowPassSweep != 0),
+        active_(p.lowPassCutoff < kMaxCutoff || sweeping_),
+        hz_(p.lowPassCutoff),
+        step_(std::exp2(p.lowPassSweep * kInnerStep)),
+        resonance_(p.lowPassResonance) {
+    updateCoefficients();
   }
   double process(double x) {
+    if (!active_) return x;
+    if (sweeping_) {
+      hz_ = std::clamp(hz_ * step_, 10.0, kMaxCutoff);
+      updateCoefficients();
+    }
     double v3 = x - ic2_;
     double v1 = a1_ * ic1_ + a2_ * v3;
     double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
@@ -56,24 +64,75 @@
   }
 
  private:
+  void updateCoefficients() {
+    double hz = std::clamp(hz_, 10.0, kInnerRate * 0.45);
+    double g = std::tan(kTwoPi * 0.5 * hz / kInnerRate);
+    double k = std::max(0.02, 2.0 * (1.0 - resonance_));
+    a1_ = 1.0 / (1.0 + g * (g + k));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  bool sweeping_, active_;
+  double hz_, step_, resonance_;
   double a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// One-pole high-pass; it moves its own cut-off in the same way.
 class HighPass {
  public:
-  void setCutoff(double hz) {
-    hz = std::clamp(hz, 1.0, kInnerRate * 0.45);
-    double rc = 1.0 / (kTwoPi * hz);
-    a_ = rc / (rc + 1.0 / kInnerRate);
+  explicit HighPass(const SfxParams& p)
+      : sweeping_(p.highPassSweep != 0),
+        active_(p.highPassCutoff > 0 || sweeping_),
+        hz_(std::max(p.highPassCutoff, 1.0)),
+        step_(std::exp2(p.highPassSweep * kInnerStep)) {
+    updateCoefficient();
   }
   double process(double x) {
+    if (!active_) return x;
+    if (sweeping_) {
+      hz_ = std::clamp(hz_ * step_, 1.0, kMaxCutoff);
+      updateCoefficient();
+    }
     y_ = a_ * (y_ + x - xPrev_);
     xPrev_ = x;
     return y_;
   }
 
  private:
+  void updateCoefficient() {
+    double hz = std::clamp(hz_, 1.0, kInnerRate * 0.45);
+    double rc = 1.0 / (kTwoPi * hz);
+    a_ = rc / (rc + kInnerStep);
+  }
+
+  bool sweeping_, active_;
+  double hz_, step_;
   double a_ = 1, y_ = 0, xPrev_ = 0;
+};
+
+// Mixes the signal with a delayed copy of itself; the delay can move while the sound plays.
+class Phaser {
+ public:
+  explicit Phaser(const SfxParams& p)
+      : buffer_(p.phaserOffset > 0 || p.phaserSweep != 0 ? kPhaserBuffer : 0, 0.0),
+        delayMs_(p.phaserOffset),
+        stepMs_(p.phaserSweep * kInnerStep) {}
+  double process(double x) {
+    if (buffer_.empty()) return x;
+    delayMs_ = std::clamp(delayMs_ + stepMs_, 0.0, kMaxPhaserMs);
+    auto delay = static_cast<std::size_t>(delayMs_ * kInnerRate / 1000.0);
+    buffer_[pos_] = x;
+    // Averaged rather than added, so the phaser colours the sound without making it louder.
+    x = 0.5 * (x + buffer_[(pos_ + kPhaserBuffer - delay) % kPhaserBuffer]);
+    pos_ = (pos_ + 1) % kPhaserBuffer;
+    return x;
+  }
+
+ private:
+  std::vector<double> buffer_;  // ring of past inputs; empty when the phaser is not in use
+  std::size_t pos_ = 0;
+  double delayMs_, stepMs_;
 };
 
 // The settings that a repeat restarts.
@@ -108,21 +167,11 @@
   std::array<double, kNoiseValues> noiseValues{};
   for (auto& v : noiseValues) v = noise.next();
 
-  const bool useLowPass = p.lowPassCutoff < 22050 || p.lowPassSweep != 0;
-  const bool useHighPass = p.highPassCutoff > 0 || p.highPassSweep != 0;
-  const bool usePhaser = p.phaserOffset > 0 || p.phaserSweep != 0;
-  LowPass lowPass;
-  HighPass highPass;
-  double lowPassHz = p.lowPassCutoff, highPassHz = std::max(p.highPassCutoff, 1.0);
-  lowPass.setCutoff(lowPassHz, p.lowPassResonance);
-  highPass.setCutoff(highPassHz);
-  std::vector<double> phaser(usePhaser ? kPhaserBuffer : 0, 0.0);
-  std::size_t phaserPos = 0;
-  double phaserMs = p.phaserOffset;
-
-  const double dt = 1.0 / kInnerRate;
-  const double lowPassStep = std::exp2(p.lowPassSweep * dt);
-  const double highPassStep = std::exp2(p.highPassSweep * dt);
+  LowPass lowPass(p);
+  HighPass highPass(p);
+  Phaser phaser(p);
+
+  const double dt = kInnerStep;
   PitchState pitch{p.frequency, p.slide, p.duty};
   double phase = 0, vibratoPhase = 0;
   bool cutOff = false;  // the slide went below frequencyMin: fade out and stop
@@ -167,28 +216,7 @@
         case Wave::Triangle: x = 4.0 * std::abs(phase - 0.5) - 1.0; break;
       }
 
-      if (useLowPass) {
-        if (p.lowPassSweep != 0) {
-          lowPassHz = std::clamp(lowPassHz * lowPassStep, 10.0, 22050.0);
-          lowPass.setCutoff(lowPassHz, p.lowPassResonance);
-        }
-        x = lowPass.process(x);
-      }
-      if (useHighPass) {
-        if (p.highPassSweep != 0) {
-          highPassHz = std::clamp(highPassHz * highPassStep, 1.0, 22050.0);
-          highPass.setCutoff(highPassHz);
-        }
-        x = highPass.process(x);
-      }
-      if (usePhaser) {
-        phaserMs = std::clamp(phaserMs + p.phaserSweep * dt, 0.0, 20.0);
-        auto delay = static_cast<std::size_t>(phaserMs * kInnerRate / 1000.0);
-        phaser[phaserPos] = x;
-        // Averaged rather than added, so the phaser colours the sound without making it louder.
-        x = 0.5 * (x + phaser[(phaserPos + kPhaserBuffer - delay) % kPhaserBuffer]);
-        phaserPos = (phaserPos + 1) % kPhaserBuffer;
-      }
+      x = phaser.process(highPass.process(lowPass.process(x)));
 
       double gain = envelopeAt(p, t);
       if (cutOff) {
